When a step of the OutlookTest fixture fails, the failure is hidden or spreads. WriteRaw ignores a file it could not write. A test that calls Open runs on after a failed connect or an empty store list. An exception from OutlookDisconnect skips the rest of TearDown, so the overrides and the progress pointer stay set for later tests. In the COM build, CoUninitialize runs even if CoInitializeEx failed. A failed write or Open should end the test there with a clear reason, and TearDown should still clean up, so that one broken test does not mislead others.

The fixture has four places where a failure is either lost or passed on to code that has nothing to do with it. They share one cause: the helpers assume that each step succeeds, or that a gtest assertion is enough to stop things. I treat them as one problem, because the effect is the same each time: the message a developer reads does not describe what went wrong.

WriteRaw is the quietest case. It builds a temporary std::ofstream, streams the text into it and lets the destructor close it. A stream that cannot open its file only sets failbit, and an error during the final flush is lost in the destructor. With WriteRaw("sub/mailbox.json", "{}") and no folder named sub, the present line writes nothing and returns normally. The test then serves a path with no file behind it, and whatever fails next points at the reader.

Open has a different weakness, which its own comment admits. ASSERT_TRUE and ASSERT_FALSE expand to a return from the enclosing function, so they leave Open but not the test that called it. Suppose OutlookConnect returns false. The assertion records a fatal failure, Open returns, and the test body goes on without a connection and without a selected store. A reference that was never set raises an automation error when it is used, so the log gets a second error that is only a consequence of the first.

I could ask each test to check HasFatalFailure after Open, but that puts the burden on every caller and is easy to forget. An exception does the job in one place. By default gtest catches an exception that leaves a test body, records it as a failure with its what() text, and still calls TearDown. So Open throws when the connect fails or when GetStores returns an empty array, and WriteRaw throws when the file is not written. A small StopTest helper holds the throw and the explanation, so the same reasoning is not repeated at each site.

For the failed connect, the new lines give "OutlookTest: OutlookConnect failed for " followed by the mailbox path, and the test body ends at the call to Open. For a mailbox whose stores member is an empty array, GetStores presumably returns nothing, and the text says that the mailbox has no stores. In the sub/mailbox.json example the message is "OutlookTest: cannot write sub/mailbox.json", and it appears before anything is served.

In WriteRaw the stream has to be a named object, because the check must come after the data has been flushed. I call close() explicitly and test the stream afterwards. That covers a failed open, a failed write and a failed flush with one condition, since each of them leaves failbit or badbit set. Binary mode stays, so the bytes of a successful write are the same as today. The message uses the name the test passed in, which avoids converting the whole path to a narrow string just to report an error.

TearDown matters more for the other tests than for the one that is running. OutlookDisconnect is its first call, and if it raises an exception, gtest catches it outside TearDown and none of the following calls run. SetReaderProgress(nullptr) is among them, so the reader keeps a pointer to progress_ after the fixture object is destroyed. The mailbox path and the override of the current time also survive into the next test. I cannot say that OutlookDisconnect raises in ordinary runs, but it probably talks to the automation object, and the cleanup should not depend on it.

Moving the disconnect to the end would be the obvious alternative, but the comment says it has to run while the mailbox file still exists, and that order is worth keeping. Instead I catch the error, report it with ADD_FAILURE and carry on. The test still fails, as it does when the exception escapes, only now the remaining calls are made. ErrorOf already turns an exception into text, with the class name for the program's own Exception type.

ErrorOf deliberately lets types outside std::exception through, and tests may rely on that, so I leave it alone. The wrapper around the disconnect adds a catch-all of its own, because in TearDown even an unknown type must not skip the cleanup. In that case the report can only say that the type is unknown, which is still more useful than state leaking into another test.

The COM build has an unbalanced pair. SetUp asserts that CoInitializeEx succeeds, but gtest calls TearDown after a fatal failure in SetUp as well, and CoUninitialize runs there without a condition. If the thread is already in the other apartment mode, CoInitializeEx returns RPC_E_CHANGED_MODE, and the present TearDown then gives back an initialization that belongs to someone else. I record the success in comInitialized and call CoUninitialize only when it is true. S_FALSE counts as success under SUCCEEDED and needs its own CoUninitialize, so SUCCEEDED is the right condition for the flag.

A member would be the natural home for that flag, but the class is declared in the header and this fix does not need to touch the interface. gtest runs the tests of a process one after another, so a variable in the unnamed namespace is sufficient. It is assigned in each SetUp and cleared after CoUninitialize. I also add the HRESULT to the assertion message, so the mode conflict appears as -2147417850 and not merely as a false condition.

What a test should pin down is mostly the failure side. A WriteRaw into a missing folder should throw a std::runtime_error that names the file, and ErrorOf can capture that text. An Open on a mailbox without stores should throw as well, and a statement placed after it should not run. Tests whose files are written and whose connect succeeds take the same path through Open as before, ending in SelectStore with the first store. The only callers that notice a difference are those whose set-up was already failing.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "outlook/outlook_state.h"
 #include "platform/errors.h"
@@ -25,6 +26,29 @@
   base.update(overrides);
   return base;
 }
+
+// A fatal assertion returns only from the function it stands in, so a helper that uses one lets
+// the calling test run on. An exception ends the test body as well; gtest records it as a failure
+// and still calls TearDown.
+[[noreturn]] void StopTest(const std::string& reason) {
+  throw std::runtime_error("OutlookTest: " + reason);
+}
+
+// Ends the reader's connection and returns the error that this raised, or "" when it raised none.
+// ErrorOf lets types outside std::exception through; they are caught here, since nothing may keep
+// TearDown from its remaining steps.
+std::string DisconnectError() {
+  try {
+    return ErrorOf([] { OutlookDisconnect(); });
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+#ifdef RAVLEN_TEST_THROUGH_COM
+// Whether CoInitializeEx succeeded for the running test, so that TearDown has to balance it.
+bool comInitialized = false;
+#endif
 
 }  // namespace
 
@@ -177,7 +201,10 @@
 void OutlookTest::SetUp() {
 #ifdef RAVLEN_TEST_THROUGH_COM
   // The class registration needs COM on the thread before the reader starts it.
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // S_FALSE, for a thread that already has COM in this mode, is a success to be balanced too.
+  comInitialized = SUCCEEDED(result);
+  ASSERT_TRUE(comInitialized) << "CoInitializeEx failed with HRESULT " << result;
 #endif
   temp_.emplace();
   dir_ = temp_->Path();
@@ -193,8 +220,13 @@
 
 void OutlookTest::TearDown() {
   // Disconnect runs first, while the mailbox file still exists; tempFolder_ is reset before temp_
-  // so the variable is put back before the folder it names is removed.
-  OutlookDisconnect();
+  // so the variable is put back before the folder it names is removed. An error from the
+  // disconnect fails this test, but the steps after it still run: the next test must not find
+  // this one's overrides or a pointer to its progress_.
+  const std::string disconnectError = DisconnectError();
+  if (!disconnectError.empty()) {
+    ADD_FAILURE() << "OutlookDisconnect failed: " << disconnectError;
+  }
   SetReaderProgress(nullptr);
   SetMailboxPath(std::nullopt);
   OverrideNow(std::nullopt);
@@ -203,7 +235,11 @@
   temp_.reset();
 #ifdef RAVLEN_TEST_THROUGH_COM
   outlook_.reset();
-  CoUninitialize();
+  // TearDown also runs after a failed SetUp; an unbalanced call would end someone else's COM.
+  if (comInitialized) {
+    CoUninitialize();
+    comInitialized = false;
+  }
 #endif
 }
 
@@ -214,9 +250,14 @@
 }
 
 void OutlookTest::WriteRaw(const std::string& name, const std::string& text) {
-  // Binary mode writes the text byte for byte; the temporary stream is flushed and closed at the
-  // end of the statement.
-  std::ofstream(dir_ / name, std::ios::binary) << text;
+  // Binary mode writes the text byte for byte. The stream is closed before the check, so that a
+  // failed open, write or flush ends the test here and not later in the reader.
+  std::ofstream out(dir_ / name, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    StopTest("cannot write " + name);
+  }
 }
 
 void OutlookTest::Serve(const std::string& mailboxPath) {
@@ -230,12 +271,17 @@
 }
 
 void OutlookTest::Open(const json& mailbox) {
-  Serve(WriteMailbox(mailbox));
-  // A fatal assertion here returns only from Open, so a test that calls it goes on after a failed
-  // connect unless it checks HasFatalFailure.
-  ASSERT_TRUE(OutlookConnect());
+  const std::string path = WriteMailbox(mailbox);
+  Serve(path);
+  // Without a connection and a selected store the rest of the test has no meaning, so both
+  // failures end the calling test and not just Open.
+  if (!OutlookConnect()) {
+    StopTest("OutlookConnect failed for " + path);
+  }
   const TStoreArray stores = GetStores();
-  ASSERT_FALSE(stores.empty());
+  if (stores.empty()) {
+    StopTest("no stores in " + path);
+  }
   SelectStore(stores.front());
 }
 
